Extend the AdapterPeer tests to cover a paced peer whose output is interrupted. The split-reply test receives everything after the pause in one go, as an unpaced peer delivers it. The hang-up test collects the whole reply in a single read, so it cannot tell whether the hang-up is reported too early. Please check that a paced line returns to its normal byte rate after sitting idle between two commands and after the pause in a split reply. Also check that a hang-up stays unreported while part of the last reply is still undelivered. The adapter's behaviour must not change.

The peer has two modes. Unpaced, a chunk reaches the host whole. Paced, bytes follow each other at 19200 baud, which is 520.8 us per byte. OutputSchedule keeps the start of the current run of back-to-back bytes and a byte count, so arrival times are computed from that start. The interesting moment is therefore when one run ends and another begins, because a mistake there could release bytes too early, all at once or too late.

The split-reply check at start + 100 expects all 17 remaining bytes, "I3\r\r\n5R50\r\n\r\nOK\r\n", in one read. That is correct without pacing, but it says nothing about a paced line, where those bytes need 8854 us. The hang-up test does use the line rate, yet it goes straight from a false HasHungUp, before anything is read, to a read at start + 10 that collects all nine bytes. A peer that reported the hang-up after the first delivered byte would still pass.

I want two new cases and one sharper one. The first new case lets the line go idle between two commands, and the second splits a reply on a paced peer. Both ask the same question: does the next run begin after the pause, and is it then spread over its line time? I put that question in one helper next to LineTimeUs and CeilMs, because two copies of the same arithmetic would be harder to read and could drift apart. The helper takes the expected bytes, the time after which they may begin, and the number of bytes sent just before the pause.

The byte count matters because of how a pause is measured. OutputChunk describes delayMs as a pause after the previous chunk, so on a paced line it probably runs from the end of the last byte sent. I have not confirmed that in the scheduling code, so I prefer a narrow range to an exact millisecond. The first byte must come later than the resume time, and no later than the line time of the earlier bytes plus its own. With no earlier bytes, the range shrinks to exactly one millisecond after the resume time.

For the idle line, the first "AT\r" is answered with nine bytes that are all out at start + 5. The second command arrives at start + 20, so its first byte completes at 20.52 ms and is due at start + 21. A read at that time returns only "A", since the second byte ends at 21.04 ms. If the new run were still timed from the old one, its bytes would already be overdue at start + 20, and the lower bound would fail.

For the paced split, "A" is out at start + 1 and "T" at start + 2, because the second byte ends at 1041.7 us. The helper then accepts start + 101 or start + 102 for the next byte. Counting 100 ms from the end of "T" gives 101.56 ms, hence start + 102. A rest that arrived in one block would break the limit of two bytes in the first read. That limit is safe because three consecutive bytes span 1041.7 us, which is more than one millisecond.

The last read in the helper allows the line time of the remaining bytes after the first output time. That time is rounded up to a whole millisecond, so the upper bound can be slightly generous, but it never cuts off a correct reply. The helper also requires that nothing is pending afterwards, which catches a surplus byte. What it pins down is the start of the run, its spacing at the beginning, its content and a close limit on its end.

For the hang-up, I read in two steps. At start + 4 seven bytes are out, "AT\r\r\nOK", and HasHungUp must still be false. At start + 10 the final "\r\n" is collected, and the existing check that HasHungUp is now true follows. The two reads together still cover the same nine bytes, so the original check loses nothing. This matters to the port as well, since SerialPeer says that a hung-up port reports itself vanished once drained. Only tests change, so the adapter behaves as before.

@@ -20,6 +20,22 @@
 // Rounds up to whole milliseconds: the nine bytes of an echoed "AT" reply take 4687 us, which
 // becomes 5 ms.
 uint64_t CeilMs(uint64_t us) { return (us + 999) / 1000; }
+
+// Checks that all a paced peer still has to send is `burst`, begun after `resumeMs` and spread
+// over its line time. A pause may count from the end of the `bytesBefore` bytes sent before it, so
+// the first byte may be later by their line time and its own.
+void ExpectBurstAfterPause(AdapterPeer& peer, const std::string& burst, uint64_t resumeMs,
+                           uint64_t bytesBefore) {
+    const uint64_t first = peer.NextOutputTimeMs();
+    EXPECT_GT(first, resumeMs);
+    EXPECT_LE(first, resumeMs + CeilMs(LineTimeUs(bytesBefore + 1)));
+    // Bytes are 520.8 us apart, so one millisecond holds two of them at most.
+    std::string received = peer.TakeOutput(first);
+    EXPECT_LE(received.size(), 2u);
+    received += peer.TakeOutput(first + CeilMs(LineTimeUs(burst.size() - 1)));
+    EXPECT_EQ(received, burst);
+    EXPECT_EQ(peer.NextOutputTimeMs(), UINT64_MAX);
+}
 
 TEST(AdapterPeer, UnpacedRepliesArriveAtOnce) {
     platform::VirtualClock clock;
@@ -125,6 +141,18 @@
     EXPECT_EQ(peer.TakeOutput(end), "\n");
 }
 
+TEST(AdapterPeer, PacedLineStartsAfreshAfterIdling) {
+    platform::VirtualClock clock;
+    Engine engine;
+    AdapterPeer peer(engine, true);
+    uint64_t start = clock.NowMs();
+    peer.OnHostBytes("AT\r", start);
+    EXPECT_EQ(peer.TakeOutput(start + 5), "AT\r\r\nOK\r\n");
+    // The idle time since the first reply must neither hurry nor hold back the second.
+    peer.OnHostBytes("AT\r", start + 20);
+    ExpectBurstAfterPause(peer, "AT\r\r\nOK\r\n", start + 20, 0);
+}
+
 TEST(AdapterPeer, SplitReplyWaitsForThePause) {
     platform::VirtualClock clock;
     Engine engine;
@@ -142,6 +170,20 @@
     EXPECT_EQ(peer.TakeOutput(start + 100), "I3\r\r\n5R50\r\n\r\nOK\r\n");
 }
 
+TEST(AdapterPeer, SplitReplyIsPacedAgainAfterThePause) {
+    platform::VirtualClock clock;
+    Engine engine;
+    Fault fault = Fault::Make(FaultKind::Split);
+    fault.value = 100;
+    engine.AddFault(fault);
+    AdapterPeer peer(engine, true);
+    uint64_t start = clock.NowMs();
+    peer.OnHostBytes("ATI3\r", start);
+    EXPECT_EQ(peer.TakeOutput(start + 1), "A");
+    EXPECT_EQ(peer.TakeOutput(start + 2), "T");
+    ExpectBurstAfterPause(peer, "I3\r\r\n5R50\r\n\r\nOK\r\n", start + 100, 2);
+}
+
 TEST(AdapterPeer, HangsUpOnceTheLastReplyIsDelivered) {
     platform::VirtualClock clock;
     Engine engine;
@@ -150,7 +192,10 @@
     uint64_t start = clock.NowMs();
     peer.OnHostBytes("AT\r", start);
     EXPECT_FALSE(peer.HasHungUp());
-    EXPECT_EQ(peer.TakeOutput(start + 10), "AT\r\r\nOK\r\n");
+    // At 4 ms the last two bytes are still on the line, so the hang-up must not show yet.
+    EXPECT_EQ(peer.TakeOutput(start + 4), "AT\r\r\nOK");
+    EXPECT_FALSE(peer.HasHungUp());
+    EXPECT_EQ(peer.TakeOutput(start + 10), "\r\n");
     EXPECT_TRUE(peer.HasHungUp());
     peer.OnHostBytes("AT\r", start + 20);
     // Once hung up, later host bytes produce nothing.
